The channel picker strip paints only the squares that fit its height, and nothing on it tells the user that more channels can be reached by scrolling. A marked channel that has scrolled out of sight leaves no trace either, so the strip can look as if nothing is selected.

The strip should show at its top and bottom edges when it can scroll further that way, and whether a marked channel is out of sight there. Strips with squares under 16 pixels, or too low to hold both hints, can stay as they are. Scroll limits and dragging must not change.

The paint loop draws the squares from first to last and then paintEvent ends. A square outside that range is skipped, which is right for drawing, but the strip then says nothing about what was skipped. The user sees a column of numbered squares cut off by the widget's edge and has to try the wheel to find out whether there is more.

The marks make this worse. The loop passes m_selection.contains(i) to paintSquare, so a mark is visible only on a square that is itself painted. When the marked squares are all scrolled away, the strip looks exactly like one with no marks.

A concrete case uses the numbers from the comment in clampOffset: width 41, height 201 and 16 channels, so squares of 40 rows. With m_offset at -100 and channels 2 and 12 marked, first is 100 / 40 + 1 = 3 and last is 301 / 40 + 1 = 8. Channels 3 to 8 are painted, all unmarked. Nothing shows that channel 2 lies above and channel 12 below.

I want a small cue at each edge that can still be scrolled past: a dark band with an arrow pointing out of the strip. The arrow is filled when a marked channel is out of sight on that side and is only an outline otherwise. The squares already use a filled shape for marked and an outline for unmarked, so the user has no second convention to learn.

One alternative is to scroll to a marked channel whenever the marks change. That would move m_offset under the user's hand, perhaps just after a drop, and it still would not help with marks at both ends of a long list. A scroll bar along the side would show the position, but it would cover the right outline of the squares over the full height and still need something extra for the marks. The edge cues take a few rows and appear only where they have something to say.

The most important detail is when an edge counts as scrollable. For the top it is simply m_offset below 0. For the bottom, clampOffset already has the answer in its local variable lowest. If the paint code worked out its own limit, the two could drift apart, and the cue could promise a scroll that clampOffset refuses. So I move that calculation into lowestOffset, which both call. clampOffset passes w - 1 as the square size, so its arithmetic is the same as before and the scroll range does not move.

In the example, lowestOffset gives 200 - 640 = -440. At -100 the strip can scroll both ways, so both cues appear. At -440 the bottom cue disappears and the top one stays, and at 0 it is the other way round. With 4 channels in the same widget the raw value is 200 - 160 = 40, which qMin brings down to 0, so the strip shows no cue and is painted as it is now.

For the marks I need a rule for squares that the edge cuts through. If any cut square counted as hidden, the arrow would fill while most of the marked square was still in plain view. If only fully hidden squares counted, a marked square showing a single row would leave the arrow empty. I use the middle row of the square: the mark counts as out of sight once that row is outside the widget.

In the example, channel 2 starts at row 40 - 100 = -60 and its middle row is -40, so the top arrow is filled. Channel 12 starts at row 340 and its middle row is 360, beyond the height of 201, so the bottom arrow is filled too. Channel 3 starts at -20 with its middle at row 0, which is still inside, so marking only channel 3 leaves both arrows as outlines.

The marks come from the play surface's channel list, and I have not checked that this list holds only numbers the device really has. The loop never paints a square for a number outside 1 to m_count, so a stray number has no visible effect today. The cue has to ignore such numbers as well, or the arrow would point at a channel that cannot be reached.

The cue must not hide the numbers. I make it a quarter of a square deep, which is 10 rows for squares of 40, so at the bottom of a 201-row widget it covers rows 191 to 200. At offset 0, channel 5 occupies rows 160 to 199 with its number centred around row 180, clear of the band. The band stays dark behind the whole arrow and fades only past its base, so the light arrow also stands out on a marked square. Below a depth of 4 rows an arrow would be a smudge, so squares under 16 get no cue. Neither does a strip lower than two bands, where the cues would overlap.

The cues are paint only. They are drawn after the squares from paintEvent, and paintCue saves and restores the painter, so antialiasing and the brush do not leak out. The drag picture calls paintSquare directly and therefore carries no cue. A press on a cue still lands on the square underneath it, so the user can start a drag from there as before.

The cue code also needs the first row of a square, which the paint loop and the drag's hot spot each spell out by hand. With a third use, it is worth giving the formula one name, squareTop. The hot spot keeps its value: m_offset plus (channel - 1) * s is the same sum in another order.

A test can render the 41 by 201 strip with 16 channels and compare images. At offset 0, marking channel 12 should change the bottom 10 rows even though its square is not painted, while marking channel 40 should change nothing. Scrolled to -440, the bottom band should be gone and the top band present. A 4-channel strip should show no band at either edge. The tests should also confirm that scrolling still stops at -440 and 0, since lowestOffset now serves both purposes.

@@ -6,12 +6,18 @@
  * less than the width. A left press stores its position, and a move past the drag distance turns
  * it into a QDrag. The drag carries the channel encoded by channelMime, and channelOfMime reads it
  * back on the drop side.
+ *
+ * When the strip can be scrolled further up or down, the paint code lays a cue over that edge: a
+ * dark band with an arrow pointing out of the strip. Like the squares, the arrow is filled for
+ * marked and an outline for unmarked: filled means that a marked channel is out of sight there.
+ * The cues are paint only; a press on one reaches the square below it.
  */
 #include "live/selectchannelwidget.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +28,70 @@
 const QColor kBack(0, 0, 0, 180);
 const QColor kSquare(155, 164, 176, 180);
 const QColor kNumber(219, 224, 236);
+// The scroll cue's band: dark behind the arrow, then fading out toward the middle of the strip.
+const QColor kCueEdge(0, 0, 0, 230);
+const QColor kCueClear(0, 0, 0, 0);
+// A cue is a quarter of a square deep; with fewer rows than this its arrow is not readable.
+const int kMinCueDepth = 4;
+
+// The first row of a channel's square of size s; negative when it starts above the widget.
+int squareTop(int channel, int s, int offset) { return (channel - 1) * s + offset; }
+
+// The offset at which the last square's bottom row meets the bottom of the widget: s = 40, h =
+// 201, 16 channels gives 200 - 640 = -440. A list shorter than the widget gives a positive value,
+// and qMin keeps it at 0, so it never scrolls.
+int lowestOffset(int count, int s, int h) { return qMin(0, (h - 1) - s * count); }
+
+// What the strip does not show at its present offset.
+struct Hidden {
+  bool above = false;  // it can be scrolled toward the first channel
+  bool below = false;  // it can be scrolled toward the last channel
+  bool markedAbove = false;
+  bool markedBelow = false;
+};
+
+Hidden hiddenSquares(const QList<int> &selection, int count, int s, int offset, int h) {
+  Hidden hidden;
+  hidden.above = offset < 0;
+  // The same limit as the scrolling uses, so a cue never promises rows that cannot be reached.
+  hidden.below = offset > lowestOffset(count, s, h);
+  for (const int channel : selection) {
+    // A number without a square cannot be scrolled to.
+    if (channel < 1 || channel > count) continue;
+    // A square cut by the edge counts as out of sight once its middle row is outside: with s = 40
+    // and offset -100, channel 2 has its middle at -40 and counts, channel 3 at 0 does not.
+    const int middle = squareTop(channel, s, offset) + s / 2;
+    if (middle < 0) hidden.markedAbove = true;
+    if (middle >= h) hidden.markedBelow = true;
+  }
+  return hidden;
+}
+
+// Paints the cue of the top or bottom edge over the outermost `depth` rows of the strip.
+void paintCue(QPainter &p, const QRect &strip, int depth, bool top, bool filled) {
+  // Everything is measured from the edge inward, so both cues share the code below.
+  const qreal edge = top ? strip.top() : strip.bottom() + 1;
+  const qreal inward = top ? depth : -depth;
+  const QRect band(strip.left(), top ? strip.top() : strip.bottom() + 1 - depth, strip.width(), depth);
+  QLinearGradient fade(0, edge, 0, edge + inward);
+  fade.setColorAt(0, kCueEdge);
+  // Dark as far as the arrow's base, so the arrow also stands out on a marked square.
+  fade.setColorAt(0.7, kCueEdge);
+  fade.setColorAt(1, kCueClear);
+
+  const qreal middle = strip.left() + strip.width() / 2.0;
+  const qreal half = depth * 0.8;
+  const qreal tip = edge + inward * 0.2, base = edge + inward * 0.7;
+  const QPointF arrow[3] = {QPointF(middle - half, base), QPointF(middle, tip), QPointF(middle + half, base)};
+
+  p.save();
+  p.fillRect(band, QBrush(fade));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kNumber);
+  p.setBrush(filled ? QBrush(kNumber) : QBrush(Qt::NoBrush));
+  p.drawPolygon(arrow, 3);
+  p.restore();
+}
 }  // namespace
 
 selectChannelWidget::selectChannelWidget(int tileIndex, QWidget *parent) : QWidget(parent), m_tileIndex(tileIndex) {
@@ -77,11 +147,7 @@
 }
 
 int selectChannelWidget::clampOffset(int offset, int w, int h) const {
-  // lowest is the offset at which the last square's bottom row meets the bottom of the widget: w =
-  // 41, h = 201, 16 channels gives 200 - 640 = -440. A list shorter than the widget gives a
-  // positive value, and qMin keeps it at 0, so it never scrolls.
-  const int lowest = qMin(0, (h - 1) - (w - 1) * m_count);
-  return qBound(lowest, offset, 0);
+  return qBound(lowestOffset(m_count, w - 1, h), offset, 0);
 }
 
 void selectChannelWidget::paintSquare(QPainter &p, const QRect &square, const QRect &textRect, int channel,
@@ -104,10 +170,18 @@
   // first is 100 / 40 + 1 = 3 and last is 300 / 40 + 1 = 8.
   const int first = qMax(1, -m_offset / s + 1), last = qMin(m_count, (H - m_offset) / s + 1);
   for (int i = first; i <= last; ++i) {
-    const int y = (i - 1) * s + m_offset;
+    const int y = squareTop(i, s, m_offset);
     // QPainter's drawRect(x, y, w, h) with a pen covers w + 1 by h + 1 pixels.
     paintSquare(p, QRect(r.left(), y, W - 2, s - 1), QRect(r.left(), y, W, W), i, m_selection.contains(i));
   }
+  // The cues go on top of the squares. For s = 40 each takes 10 rows, which leaves the number of a
+  // square that is fully in view free.
+  const int depth = s / 4;
+  // Too small for a readable arrow, or too low for two cues that do not overlap.
+  if (depth < kMinCueDepth || H < 2 * depth) return;
+  const Hidden hidden = hiddenSquares(m_selection, m_count, s, m_offset, H);
+  if (hidden.above) paintCue(p, r, depth, true, hidden.markedAbove);
+  if (hidden.below) paintCue(p, r, depth, false, hidden.markedBelow);
 }
 
 void selectChannelWidget::wheelEvent(QWheelEvent *event) {
@@ -172,6 +246,6 @@
   drag->setPixmap(picture);
   // The hot spot is the press point relative to its square's top, so the picture stays under the
   // cursor where it was grabbed.
-  drag->setHotSpot(QPoint(m_pressPos.x(), m_pressPos.y() - (m_offset + (channel - 1) * s)));
+  drag->setHotSpot(QPoint(m_pressPos.x(), m_pressPos.y() - squareTop(channel, s, m_offset)));
   drag->exec(Qt::MoveAction);
 }
